craftStoredBmp accepts any depth, but at 1, 4 or 8 bits per pixel the file it builds has no colour table. Its header then implies 2, 16 or 256 colours while the pixels start right after the headers, so a reader takes pixel bytes, or the end of the file, for colours. Tests cannot use it for a sound indexed picture without run-length coding. Uncompressed files at those three depths should carry a full colour table, with the pixel offset and file size counting it. Files of other depths and run-length coded files must stay byte for byte the same.

craftStoredBmp puts whatever depth the recipe holds into the header, but it starts the pixels of every file as if the depth were 24. The offset of the pixels is always kHeadersBytes, which is 14 + 40 = 54, and the filler starts at that byte. For 24 bits this is right, because each pixel holds its own colour. For 1, 4 and 8 bits a pixel is an index, and the table that it indexes is missing.

The header makes the gap worse than a plain omission. The resize to kHeadersBytes fills the last 16 header bytes with zeroes, and among them is the count of colours used. In a BMP of 8 bits or fewer, a count of zero means every colour of the depth. So the file promises 2, 16 or 256 entries and then gives an offset that leaves no room for them.

Take the default size of 33 by 20 at 8 bits. A row is 264 bits, which pads to 36 bytes, so the pixels take 720 bytes and the file takes 774, with the pixel offset at 54. A reader that believes the header looks for 1024 bytes of colours from byte 54 to byte 1078, which is past the end of the file. A strict reader may refuse the picture, and a lenient one may decode filler as colours. In neither case does the test exercise what its recipe says.

craftRleBmp already does this properly. It computes four bytes a colour, adds them to kHeadersBytes to get dataAt, uses dataAt for both the file size and the offset field, and writes the entries before the data. The missing piece therefore exists here, but only inside the run-length path.

The smallest fix would be to copy the palette loop and the offset sum into craftStoredBmp. I decide against that, because the offset, the file size and the number of entries written have to agree, and two copies of that arithmetic can drift apart. The two functions also write the same sequence of header fields already, and they differ in only a few values. I prefer one helper, craftFront, that writes the two headers and the table from a small FrontFields struct, so both paths take the offset from the same colour count that drives the loop.

A struct suits this better than a long parameter list. Most of the values are unsigned integers, and a call with eight of them in a row would be easy to get wrong without any complaint from the compiler. With named members, each caller states only what it sets, and the defaults of zero cover what an uncompressed file leaves at zero: the compression and the resolution.

The number of colours stays a field that the caller fills in, and craftFront does not derive it from the depth. craftRleBmp has a colours value that it also uses for the pixels, and passing that same value on keeps its table tied to its pixels. Only craftStoredBmp needs to decide whether there is a table at all, so tableColours serves that path alone.

tableColours answers 2, 16 and 256 for depths 1, 4 and 8, and 0 for anything else. A shift for every depth up to 8 would be shorter, but it would also give a table to depths such as 0 or 3. Tests of hostile headers may well pass odd depths, and those files should keep the bytes they have today. The zero also covers 16, 24 and 32 bits, where the pixels still start at byte 54.

With the new lines, the 33 by 20 picture at 8 bits has its pixels at 54 + 1024 = 1078 and a file size of 1078 + 720 = 1798. At 1 bit a row of 33 pixels pads to 8 bytes, so there are 160 bytes of pixels after a table of 8 bytes. The offset goes from 54 to 62, and the file from 214 bytes to 222. At 24 bits the offset stays 54 and the file stays 54 + 2000 = 2054 bytes.

The filler of 0x7F needs no change, since it can only name entries that exist. At 8 bits it is colour 127, at 4 bits it is colours 7 and 15, and at 1 bit it is one pixel of colour 0 followed by seven of colour 1. I note this next to the resize, because a different filler value would otherwise look like something that needs checking against the table.

The recipe's pixelBytes keeps its meaning, which is the bytes of pixels and nothing else. Tests that pass 64 for a header claiming far more still get exactly 64 bytes of filler, only further into the file at the three indexed depths. A check that starts from the offset field should probably judge them as before. Any test that assumes byte 54 is the first pixel of an indexed file would have to be checked, since that position is what moves.

For the run-length files I have to keep every byte, so the details matter. The resolution of 2835 is written twice there and is zero in uncompressed files, which is why it is a field. The size field may be zero on purpose while the data is not empty, so dataBytes and sizeField are separate members. The file size is now summed in 64 bits, but appendLe stores only the lowest four bytes, so the result is the same. The table formula moves over unchanged, and an unsigned index gives the same low bytes as the signed one did.

That formula gives the two colours of a 1-bit picture nearly the same green: the entries are 0, 255, 0 and 15, 254, 7. This is acceptable here, because the uncompressed pixels are filler and nothing about them is meant to be recognised. Special colours for one depth would only add a case to the helper and put the run-length tables at risk.

A test should pin the offset field and the total size at 1, 4 and 8 bits, which for the default size are 62 and 222, 118 and 518, and 1078 and 1798. It should also hold a 24-bit file at offset 54, and a file with a small pixelBytes at exactly that many bytes after its offset. For the run-length side, the offsets of 118 for RLE4 and 1078 for RLE8 are the values to keep.

@@ -2,7 +2,9 @@
  * Builds BMP files in memory, either run-length coded from generated pixels or uncompressed with
  * filler for pixels. The coded path makes one row at a time, splits it into runs and absolute
  * runs, and collects all the codes before any header is written, because the headers hold sizes
- * known only then. The uncompressed path works out its size from the header fields alone.
+ * known only then. The uncompressed path works out its size from the header fields alone. Both
+ * get their headers and colour table from craftFront, so that the offset of the pixels always
+ * matches the table before them.
  */
 #include "CraftedBmp.h"
 
@@ -17,12 +19,40 @@
 // The file header and the information header; a colour table, where there is one, comes after
 // them.
 constexpr std::uint32_t kHeadersBytes = 14 + 40;
+
+// An entry of the colour table: blue, green, red and a reserved zero.
+constexpr std::uint32_t kColourBytes = 4;
+
+// What differs between files in the part before the pixels.
+struct FrontFields {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0; // 0: none, 1: RLE8, 2: RLE4
+    std::uint32_t colours = 0;     // entries in the colour table; 0: no table
+    std::uint64_t dataBytes = 0;   // the pixel data that will follow
+    std::uint64_t sizeField = 0;   // what the header says of dataBytes
+    std::uint32_t pixelsPerMetre = 0;
+};
 
 // On the left, six neighbours share a value that goes up by one with each row. The shift leaves
 // the noise at most 25 bits, so it stays positive as an int and the remainder is a valid colour.
 std::uint8_t pixelAt(int x, int y, int width, int colours) {
     const std::uint32_t noise = std::uint32_t(x * 2654435761u) ^ std::uint32_t(y * 40503u);
     return std::uint8_t((x < width / 2 ? x / 6 + y : int(noise >> 7)) % colours);
+}
+
+// The colours in the table of an uncompressed picture. Pixels of 16 bits and more hold their
+// colours themselves, and a depth that BMP does not know gets no table either.
+std::uint32_t tableColours(std::uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return 1u << bitsPerPixel;
+    default:
+        return 0;
+    }
 }
 
 // The length of the run of equal pixels from `at`, at most 255.
@@ -94,6 +124,36 @@
     }
 }
 
+void appendColourTable(Bytes& out, std::uint32_t colours) {
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        out.insert(out.end(),
+                   {std::uint8_t(i * 15), std::uint8_t(255 - i), std::uint8_t(i * 7), 0});
+    }
+}
+
+// Everything before the pixels: both headers and the colour table. The data starts at
+// 54 + 1024 = 1078 with 256 colours, at 54 + 64 = 118 with 16 and at 54 without a table.
+Bytes craftFront(const FrontFields& fields) {
+    const std::uint32_t dataAt = kHeadersBytes + kColourBytes * fields.colours;
+    Bytes out{'B', 'M'};
+    appendLe(out, dataAt + fields.dataBytes, 4);
+    appendLe(out, 0, 4);
+    appendLe(out, dataAt, 4);
+    appendLe(out, 40, 4);
+    appendLe(out, fields.width, 4);
+    appendLe(out, fields.height, 4);
+    appendLe(out, 1, 2);
+    appendLe(out, fields.bitsPerPixel, 2);
+    appendLe(out, fields.compression, 4);
+    appendLe(out, fields.sizeField, 4);
+    appendLe(out, fields.pixelsPerMetre, 4);
+    appendLe(out, fields.pixelsPerMetre, 4);
+    appendLe(out, 0, 4); // every colour of the depth
+    appendLe(out, 0, 4);
+    appendColourTable(out, fields.colours);
+    return out;
+}
+
 } // namespace
 
 Bytes craftRleBmp(const RleBmpRecipe& recipe) {
@@ -116,35 +176,23 @@
         data.insert(data.end(), {0, 1});
     }
 
-    // Four bytes a colour: the data starts at 54 + 1024 = 1078 for RLE8 and at 54 + 64 = 118 for
-    // RLE4.
-    const std::uint32_t paletteBytes = 4u * std::uint32_t(colours);
-    const std::uint32_t dataAt = kHeadersBytes + paletteBytes;
-    Bytes out{'B', 'M'};
-    appendLe(out, dataAt + std::uint32_t(data.size()), 4);
-    appendLe(out, 0, 4);
-    appendLe(out, dataAt, 4);
-    appendLe(out, 40, 4);
-    appendLe(out, std::uint32_t(recipe.width), 4);
-    appendLe(out, std::uint32_t(recipe.height), 4);
-    appendLe(out, 1, 2);
-    appendLe(out, std::uint32_t(recipe.bitsPerPixel), 2);
-    appendLe(out, fourBits ? 2 : 1, 4); // RLE4 or RLE8
-    appendLe(out, recipe.sizeField ? std::uint32_t(data.size()) : 0, 4);
-    appendLe(out, 2835, 4);
-    appendLe(out, 2835, 4);
-    appendLe(out, 0, 4); // every colour of the depth
-    appendLe(out, 0, 4);
-    for (int i = 0; i < colours; ++i) {
-        out.insert(out.end(),
-                   {std::uint8_t(i * 15), std::uint8_t(255 - i), std::uint8_t(i * 7), 0});
-    }
+    FrontFields fields;
+    fields.width = std::uint32_t(recipe.width);
+    fields.height = std::uint32_t(recipe.height);
+    fields.bitsPerPixel = std::uint32_t(recipe.bitsPerPixel);
+    fields.compression = fourBits ? 2 : 1;
+    fields.colours = std::uint32_t(colours);
+    fields.dataBytes = data.size();
+    fields.sizeField = recipe.sizeField ? data.size() : 0;
+    fields.pixelsPerMetre = 2835;
+    Bytes out = craftFront(fields);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 Bytes craftStoredBmp(const StoredBmpRecipe& recipe) {
     // Rows are padded to 32 bits: 33 pixels of 24 bits are 792 bits, or 99 bytes, and take 100.
+    // At 1 bit a pixel the same 33 pixels are 33 bits and take 8 bytes.
     const std::uint64_t rowBytes =
         (std::uint64_t(recipe.width) * recipe.bitsPerPixel + 31) / 32 * 4;
     // With the top bit set the height is negative, and subtracting from zero gives its size:
@@ -152,20 +200,17 @@
     const std::uint32_t rows =
         (recipe.height & 0x8000'0000u) != 0 ? 0u - recipe.height : recipe.height;
     const std::uint64_t data = recipe.pixelBytes.value_or(rowBytes * rows);
-    Bytes out{'B', 'M'};
-    appendLe(out, kHeadersBytes + data, 4);
-    appendLe(out, 0, 4);
-    appendLe(out, kHeadersBytes, 4);
-    appendLe(out, 40, 4);
-    appendLe(out, recipe.width, 4);
-    appendLe(out, recipe.height, 4);
-    appendLe(out, 1, 2);
-    appendLe(out, recipe.bitsPerPixel, 2);
-    appendLe(out, 0, 4); // uncompressed
-    appendLe(out, data, 4);
-    // Zeroes the 16 header bytes that follow the fields written so far.
-    out.resize(kHeadersBytes, 0);
-    out.resize(kHeadersBytes + data, 0x7F);
+    FrontFields fields;
+    fields.width = recipe.width;
+    fields.height = recipe.height;
+    fields.bitsPerPixel = recipe.bitsPerPixel;
+    fields.colours = tableColours(recipe.bitsPerPixel);
+    fields.dataBytes = data;
+    fields.sizeField = data;
+    Bytes out = craftFront(fields);
+    // The filler names only colours that the table has: 127 at 8 bits, 7 and 15 at 4 bits, and
+    // one 0 and seven 1s at 1 bit.
+    out.resize(out.size() + data, 0x7F);
     return out;
 }
 
